WriteWholeFile promises to create a file as well as replace one, and to write something that is not a plain file, such as a pipe, as it stands. No test holds it to either promise, so a regression there would go unnoticed. Please extend the tests to cover saving to a name that does not exist yet: the save that succeeds, the one that runs out of space half-way, and the one into a folder the user may not write. Also cover writing to a named pipe. The existing checks must stay as strict as they are now.

WriteWholeFile is declared as creating or replacing the file at a path, whole or not at all. It also promises that something that is not a plain file is written as it stands. The tests concentrate on the replacing half: the size-limit case and the permission case both begin with a dict.csv that already holds "old\n". The opening comment reflects this, since it speaks of a replaced file and of a failed write, but not of a new file or a pipe.

That leaves a real gap, because saving under a new name is an ordinary thing for an editor to do. An implementation that first examines the target to copy its permissions could easily go wrong when there is no target. If it treated the missing file as an error, the two existing cases I mention would still pass. So I want a direct test: write one dictionary line to new.csv in an empty folder, expect true, read the same bytes back, and expect new.csv to be the only name in the folder.

I deliberately leave the permissions of a newly made file out of that test. The declaration says that a replaced file keeps its permissions, but it says nothing about the mode of a new one. The result probably depends on the umask or on how the temporary file is made. Pinning a mode would turn a guess into a requirement, so the new test checks only the return value, the contents and the folder listing.

The half-way failure needs its counterpart for a new file. At present the test writes 100 bytes of 'x' to dict.csv under a file-size limit, then expects false, the reason "File too large", the old contents and a folder holding just dict.csv. I can make a second attempt while the same limit is in force, this time to new.csv with the same 100 bytes, and expect false and the same reason.

Both attempts belong in one test because the limit and the signal handler are process-wide state that has to be set and restored. A separate test would duplicate that set-up, and the shared one gives the final folder listing more to prove. With the present lines, that listing shows only that no temporary file remains beside dict.csv. With the second attempt, it also shows that no truncated new.csv is left behind. I keep the expectations after the limit is restored, so that a failure message is not itself written under the limit.

The second attempt gets its own reason string. If both calls shared one, the later call could overwrite the text from the earlier one, and the check on the replacing case would silently become a check on the creating case. With separate strings, each failure is tied to its own message, and the existing expectation on reason keeps its meaning.

The permission case needs more care, because root may write any file. The present test deals with that by attempting the write directly when geteuid() is not 0, and otherwise in a child process that runs as another user and sends its answer back. All of this sits inside the single test about a read-only file. A test about a read-only folder needs the same handling, and copying the process code would be the worst way to get it.

I therefore turn that part into a function, WriteAsOrdinaryUser, which takes the path and a pointer to the result. The function returns void because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. A fatal failure inside it returns only from the function itself, so each calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by a misleading complaint about an empty result.

The read-only file test keeps its whole set-up: a folder with mode 0777, dict.csv containing "old\n", and the file set to 0444. It still expects "Permission denied", the old contents and an unchanged listing. The new test sets an empty folder to 0555 and tries new.csv as an ordinary user. Creating any file there requires write permission on the folder, so the result should again be "Permission denied", and the listing should be empty. I do not add the case of a writable file inside a read-only folder, because the declaration does not say whether the write then falls back to another method.

The pipe needs a different set-up. Opening a FIFO for writing normally blocks until a reader exists, so a naive test could hang. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once and lets the writer proceed. This needs fcntl.h for open and its flags. Four bytes fit easily in a pipe's buffer, so the write can complete before the test reads anything, and neither a thread nor a second process is necessary.

For that pipe, writing "new\n" should return true, and a single read should give 4 bytes with exactly that text. Checking the return value alone would be too weak: an implementation that renamed a plain file over the FIFO would also report success, while the reader would get 0 bytes. I also check that the path is still a FIFO and that it is the only name in the folder. I choose a pipe over a device such as /dev/null because a pipe lets the test see the bytes that arrive.

These tests hold the program to what is already declared, so nothing in it has to change. What I still have to check is that the implementation does not demand a successful fsync on the pipe, since fsync can fail there; the promise to write a pipe as it stands suggests that this is handled. The opening comment should then mention new files and pipes, and the comment on the full disk should say that a file that was not there is not made.

@@ -1,6 +1,8 @@
-// Writing a dictionary file whole or not at all: a replaced file keeps its
-// permissions and its links, and a write that fails leaves the file as it
-// was, nothing beside it, and the system's reason.
+// Writing a dictionary file whole or not at all: a file that is not there is
+// made, a replaced file keeps its permissions and its links, a pipe is
+// written as it stands, and a write that fails leaves the file as it was,
+// nothing beside it, and the system's reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,8 +46,17 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dict.csv", "link.csv"}));
 }
 
+TEST(WriteWholeFile, MakesAFileThatIsNotThereYet) {
+  qx::test::TempDir dir;
+  const std::string path = dir.File("new.csv");
+  std::string reason;
+  ASSERT_TRUE(WriteWholeFile(path, "\"cat\",\"kitty\",\"a\"\n", &reason)) << reason;
+  EXPECT_EQ(qx::test::TempDir::Read(path), "\"cat\",\"kitty\",\"a\"\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.csv"});
+}
+
 // The disk fills up half-way (a file-size limit stands for it): the old
-// bytes stay.
+// bytes stay, and a file that was not there is not made.
 TEST(WriteWholeFile, WriteThatFailsHalfWayLeavesTheFileAsItWas) {
   qx::test::TempDir dir;
   const std::string path = dir.Write("dict.csv", "old\n");
@@ -57,29 +68,28 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
   const bool written = WriteWholeFile(path, std::string(100, 'x'), &reason);
+  std::string new_reason;
+  const bool made = WriteWholeFile(dir.File("new.csv"), std::string(100, 'x'), &new_reason);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, saved_handler);
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "File too large");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(new_reason, "File too large");
   EXPECT_EQ(qx::test::TempDir::Read(path), "old\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dict.csv"});
 }
 
-// A file the user may not write stays as it is, although its folder lets
-// anyone make and rename files there. Root, who may write any file, tries as
+// Writes `path` as a user who is not root and gives "written" or the
+// system's reason in `result`. Root, who may write any file, tries as
 // another user.
-TEST(WriteWholeFile, AFileTheUserMayNotWriteIsNotReplaced) {
-  qx::test::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  const std::string path = dir.Write("dict.csv", "old\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+void WriteAsOrdinaryUser(const std::string& path, std::string* result) {
   const auto attempt = [&path] {
     std::string reason;
     return WriteWholeFile(path, "new\n", &reason) ? std::string("written") : reason;
   };
-  std::string result;
   if (::geteuid() != 0) {
-    result = attempt();
+    *result = attempt();
   } else {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -94,15 +104,55 @@
     }
     ::close(ends[1]);
     char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) result->append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// A file the user may not write stays as it is, although its folder lets
+// anyone make and rename files there.
+TEST(WriteWholeFile, AFileTheUserMayNotWriteIsNotReplaced) {
+  qx::test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string path = dir.Write("dict.csv", "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(WriteAsOrdinaryUser(path, &result));
   EXPECT_EQ(result, "Permission denied");
   EXPECT_EQ(qx::test::TempDir::Read(path), "old\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dict.csv"});
+}
+
+TEST(WriteWholeFile, AFolderTheUserMayNotWriteTakesNoNewFile) {
+  qx::test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(WriteAsOrdinaryUser(dir.File("new.csv"), &result));
+  EXPECT_EQ(result, "Permission denied");
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A pipe takes the bytes itself: no file replaces it. Its reading end is
+// opened first, so that the write need not wait for a reader.
+TEST(WriteWholeFile, APipeIsWrittenAsItStands) {
+  qx::test::TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  const bool written = WriteWholeFile(path, "new\n", &reason);
+  char buffer[16];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_TRUE(written) << reason;
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "new\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(WriteWholeFile, MissingFolderGivesTheSystemsReason) {
